The tests that change the process umask put it back by hand, so an exception other than EAppException during an expansion leaves the changed umask in force for the tests that run afterwards. The first mode test also takes the umask of the calling shell as it finds it, and its checks for 0755 and 0644 fail under a stricter one such as 077. The umask should be restored even when an exception ends a test, and that mode test should give the same result under any starting umask. Please also cover that a failed expansion under one umask does not affect the mode of a file expanded later under another.

The umask is a property of the whole process, and gtest normally runs many tests in one process. A value that one test leaves behind is therefore the starting value of the next. RecordedModesLoseWhatTheUmaskTakes sets c.mask, calls ExpandCode, and then calls umask(previous) as a separate statement. That restoring call is reached only when ExpandCode returns normally.

ExpandCode turns an EAppException into its code, but an exception of another type goes straight through it. In that case the statement umask(previous) is skipped. gtest catches the exception by default, reports the test as failed and carries on, so the tests that follow run with whichever mask the loop had set. One real failure can then produce others that have nothing to do with their own subject.

Take the case with mask 077 and recorded mode 0100777, in a process started with 022. If the expansion throws something other than EAppException, the process is left at 077 under the present lines. With the restoring call in a destructor, the stack unwinds through it and the process is back at 022 before gtest reports the failure.

EntriesKeepTheirRecordedRwxBitsOnly has the same dependency from the other side. It expects run.sh at 0755 and top.txt at 0644, and its own comment says that the umask applies to recorded modes and that "the usual 022" takes nothing from them. Nothing in the test makes sure that 022 is what it gets. Started from a shell with 077, run.sh ends at 0700 and top.txt at 0600, and both checks fail although the expander does the right thing.

The check for the plain file in that test works around this by reading the umask with umask(0) and setting it again. That makes the expectation follow the environment, at the price of a moment in which the process has no umask at all. If the test fixes the umask at 022 from its first line, the expected mode is simply 0666 less 022, which is 0644. The read is then unnecessary, and all the modes in the test rest on one stated umask.

I solve both with a small class, ScopedUmask, that sets the mask in its constructor and puts the earlier one back in its destructor. The alternative nearest to the present code is a catch-all in the loop that restores the umask and rethrows. That would have to be repeated at each place that sets a umask, and it would do nothing for a failed ASSERT, which leaves the test body by returning. A destructor covers a return and an exception alike.

Resetting the umask in the fixture's teardown is another option, but UmaskScope.TakesTheUmaskOnceUntilTheOuterScopeEnds is a plain TEST without that fixture. It would also leave the changed mask in force while the rest of the test body runs its checks. The loop deliberately restores the mask before its first check, and I want to keep that. So the fixture gets ExpandCodeUnder, which holds a ScopedUmask just for the length of one ExpandCode call. The return value is computed before the destructor runs, so the expansion itself still happens under the requested mask.

One detail shifts slightly in the loop: testzip::Make(entries) is now evaluated before the mask is set, whereas it used to run after. It builds the archive bytes in memory, so the umask has no bearing on it. Writing the archive and expanding it both happen inside ExpandCode and stay under c.mask. The expected modes in the checks after the call do not change.

In the UmaskScope test, the ScopedUmask is created before the TUmaskScope named outer and is destroyed at the end of the test. The direct call umask(077) in the middle has to stay, because that test needs the real umask to change while the platform scope stands. The destructor restores the value saved at the start, not the one in force at that moment, so this extra call does not confuse it. The final check for 077 still runs before the restoration.

I also want a check on the restoring itself, since a broken guard would show up only as odd failures elsewhere. A short test sets 022, then throws an Exception from a block that holds 077, and expects CurrentUmask to report 022 afterwards. CurrentUmask is suitable here because no platform snapshot stands on the thread at that point, so it reports the real value.

The same kind of leak is conceivable in the program. An expansion holds a platform::TUmaskScope, and a scope that survived a failed expansion would give the next one a stale mask. The new case expands an entry whose recorded CRC is 0 under 077 and expects 6006, the code for an archive that fails its attempts. It then expands the sound archive under 022. With a recorded mode of 0100777 the file must end at 0755; a mask left over from the failure would make it 0700. I expect this to hold already, because TUmaskScope gives up its value in its destructor.

The data of that entry is the text "tool", whose CRC-32 is not 0, so the mismatch is certain. RecordedCrc is an optional, and resetting it gives the true checksum back for the second archive. The second call writes data.zip anew, so it does not matter that the failed expansion deletes the archive. No expander code changes, and the expected modes in the loop stay as strict as they are.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Sets the umask of the process and puts the earlier one back when the scope ends, also when a
+// failed ASSERT returns from the test or an exception leaves it. gtest goes on with the next test
+// in the same process, which must not start under a umask left behind.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(FPrevious); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t FPrevious;
+};
+
 class ZipExpanderPosix : public expandertest::Sandbox {
 protected:
   // Writes data.zip anew and asks for the configuration again on each call, so a test can expand
@@ -45,16 +59,24 @@
     }
     return 0;
   }
+  // ExpandCode under the given umask, which also covers the writing of the archive. The earlier
+  // umask is back on return and after an exception that ExpandCode lets through.
+  int ExpandCodeUnder(mode_t mask, const std::string &bytes) {
+    const ScopedUmask scoped(mask);
+    return ExpandCode(bytes);
+  }
   // The mask 07777 keeps setuid, setgid and sticky beside the rwx bits, so a file left at 04755
   // does not pass for 0755. fs::status follows links.
   static unsigned Mode(const fs::path &p) { return static_cast<unsigned>(fs::status(p).permissions()) & 07777; }
 };
 
 TEST_F(ZipExpanderPosix, EntriesKeepTheirRecordedRwxBitsOnly) {
+  // The umask applies to recorded modes as well. 022 takes nothing from 0755 or 0644, but a
+  // stricter one inherited from the shell would, so the test sets its own.
+  const ScopedUmask scoped(022);
   fs::copy_file(testenv::Fixture("archive/infozip.zip"), App() / "data.zip");
   auto &config = Config({{"data.zip"}});
   Expander(config)->UnZipFile(config.FileList()[0]);
-  // The umask applies to recorded modes as well; the usual 022 takes nothing from 0755 or 0644.
   EXPECT_EQ(Mode(App() / "run.sh"), 0755u);
   EXPECT_EQ(Mode(App() / "top.txt"), 0644u);
 
@@ -69,11 +91,8 @@
   Expand(testzip::Make(entries));
   EXPECT_EQ(Mode(App() / "suid"), 0755u);
   EXPECT_EQ(Mode(App() / "readonly"), 0444u);
-  // umask can be read just by setting it, so it is 0 between these two calls; a file made in that
-  // moment by another thread would lose no bits.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(Mode(App() / "plain"), 0666u & ~mask);
+  // A new file's 0666 less the 022 set above.
+  EXPECT_EQ(Mode(App() / "plain"), 0644u);
   // Stops the test here if the file is writable, since the second expansion would then prove
   // nothing about read-only files.
   ASSERT_EQ(Mode(App() / "readonly"), 0444u);
@@ -97,12 +116,9 @@
     entries[0].UnixMode = c.recorded;
     entries[1].Name = "unrecorded";
     for (auto &e : entries) e.Data = e.Name;
-    // The umask is put back before the first check, so that it covers the expansion and the
-    // writing of the archive but nothing later. ExpandCode helps here by returning a code where
-    // Expand would throw.
-    const mode_t previous = umask(c.mask);
-    const int code = ExpandCode(testzip::Make(entries));
-    umask(previous);
+    // The earlier umask is back before the first check, so that c.mask covers the writing of the
+    // archive and the expansion but nothing later.
+    const int code = ExpandCodeUnder(c.mask, testzip::Make(entries));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Mode(App() / "recorded"), c.expected) << std::oct << c.mask << " " << c.recorded;
     EXPECT_EQ(Mode(App() / "unrecorded"), 0666u & ~c.mask) << std::oct << c.mask;
@@ -116,7 +132,7 @@
 // inner scope keeps the outer's, and once the outer ends the umask of the
 // moment counts again.
 TEST(UmaskScope, TakesTheUmaskOnceUntilTheOuterScopeEnds) {
-  const mode_t previous = umask(022);
+  const ScopedUmask scoped(022);
   {
     const platform::TUmaskScope outer;
     // Changes the real umask of the process while the scope goes on reporting 022.
@@ -130,7 +146,32 @@
     EXPECT_EQ(platform::posix::CurrentUmask(), 022u);
   }
   EXPECT_EQ(platform::posix::CurrentUmask(), 077u);
-  umask(previous);
+}
+
+// The guard of these tests: an exception that leaves its scope must not leave the umask changed.
+TEST(ScopedUmask, PutsTheUmaskBackWhenAnExceptionLeavesTheScope) {
+  const ScopedUmask outer(022);
+  try {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(platform::posix::CurrentUmask(), 077u);
+    throw Exception("left early");
+  } catch (const Exception &) {
+  }
+  EXPECT_EQ(platform::posix::CurrentUmask(), 022u);
+}
+
+// An expansion that fails gives up the umask it read, so the next one takes the umask anew.
+TEST_F(ZipExpanderPosix, AFailedExpansionLeavesNoUmaskToTheNext) {
+  std::vector<testzip::Entry> entries(1);
+  entries[0].Name = "tool";
+  entries[0].Data = "tool";
+  entries[0].UnixMode = 0100777;
+  entries[0].RecordedCrc = 0; // not the CRC of the data, so every attempt fails
+  EXPECT_EQ(ExpandCodeUnder(077, testzip::Make(entries)), 6006);
+  entries[0].RecordedCrc.reset();
+  EXPECT_EQ(ExpandCodeUnder(022, testzip::Make(entries)), 0);
+  // A umask of 077 left over from the failure would make it 0700.
+  EXPECT_EQ(Mode(App() / "tool"), 0755u);
 }
 
 TEST_F(ZipExpanderPosix, EntryLargerThanARealSmallVolumeEndsIn6006AtOnce) {
